The display window tests leave part of the injected-input contract unchecked. Nothing in them registers a mouse filter, so the GUI could lose its first look at presses and releases, or swallow pointer moves, keys or closes, without a test failing. The recorded event lines also leave out the Alt flag. Please cover the filter: what it sees before the signals, what it can take, how it is replaced and removed, and that it neither stops a close nor outlasts a closed window. Cover Ctrl and Alt held over later key and mouse button events too.

The tests record a window's signals through `Recorder`, which connects a handler to each signal and writes each event as one line: kind, id, text, position and flags. That works well for comparing a whole sequence at once. It also limits what the tests can notice, because whatever the line omits, or whatever happens outside the signals, goes unseen.

The first omission is in the line itself. The handler appends " repeat", " shift" and " ctrl", but it ignores `e.alt`, although `InputEvent` has that field and the comment on the inject calls promises that Shift, Ctrl and Alt set the flags of later events while they are held. If Alt stopped being tracked, a recorded line would look exactly the same as before. So the Alt flag has to be in the text before any test can check it.

The second omission is the mouse filter. `setMouseFilter` registers one `MouseFilter`, which is how the GUI gets the first look at presses and releases. Its contract has several parts: a taken press or release does not reach the window's signals, pointer moves always do, at most one filter is registered, and null removes it. A mistake in any of these would probably show up as clicks that fall through a dialog into the game, or as a pointer that freezes over the GUI, and these tests would not catch it.

To check that the filter comes first, the filter's calls and the signals' calls must end up in one sequence. Two separate lists would show that both were called, but not in which order. So I want a recording filter that writes the same kind of line as `Recorder`, with a "filter" prefix, into the same vector. The formatting then belongs in one shared function, `eventLine`, which both use and which gains " alt" at the end. Lines for events without Alt keep the text they have today.

Sharing the vector raises a lifetime question. `Recorder` owns `lines` today, and it needs the window to exist before it can connect. A filter that writes into `recorder.lines` would have to be declared after the window, and locals are destroyed in reverse order, so the filter would go first while still registered. The header says that the filter must outlive its registration. I could call `setMouseFilter(nullptr)` at the end of each test, but that is easy to forget.

Instead I let the test own the vector and hand it to `Recorder` by reference. A filter test then declares the lines, the filter, the window and the recorder in that order, and destruction runs safely backwards. The member keeps the name `lines`, so assertions on `recorder.lines`, `one.lines` and `two.lines` read as before. The only cost is that the existing places that construct a `Recorder` now pass a vector as well.

The recording filter takes a set of actions that it claims and returns true for those. I read a true result from `filterMouse` as "taken", which fits the header's wording and its `bool` result. A set lets one class play every part: a filter that takes nothing, one that takes presses only, and a greedy one that takes everything. The class is `final`, because the base class has a protected, non-virtual destructor and nothing should derive from the helper.

The greedy filter gives the sharpest test. With a move to 5,6, a left click at 10,20, the key A and a close injected, the pump should give "filter move 0  5,6", "move 0  5,6", "filter down 0  10,20", "filter up 0  10,20", "keydown 65 A 0,0" and "close". The move still reaches its signal although the filter returns true for it, the click does not, and the key and the close never appear with the "filter" prefix. Checking that the lines are empty before `keepAlive` also shows that the filter is consulted in the pump and not at the inject call.

The next case is replacement and removal, using a right click at 3,4 each time. Under a filter that takes nothing, each signal line follows its filter line, which gives four lines. Under a filter that takes only presses, the result is "filter down 1  3,4", "filter up 1  3,4" and "up 1  3,4". That shows two things: the release is decided separately from the press, and the earlier filter is no longer asked. After null, only "down 1  3,4" and "up 1  3,4" remain.

For the modifiers I hold Ctrl, then Alt as well, click the middle button, release Ctrl, press C and release Alt. The click at 7,8 should read "down 2  7,8 ctrl alt". Under the present format the same event reads "down 2  7,8 ctrl", which would be identical if Alt were lost. The release of Ctrl should carry only " alt", and the final release of C should carry no flag. Overlapping the two keys matters, because an implementation that clears all flags on any key-up would pass a test that holds them one after the other.

One detail there rests on analogy. I expect the Ctrl and Alt key-downs to carry their own flag and their key-ups not to, which is how Shift is probably handled too. I leave pointer moves out of the modifier test, since the key and button events already pin the flags down and the filter test covers the moves.

Two existing tests are good places to check the filter against closing. In `AHandlerMayCloseItsWindowDuringThePump` the handler calls `window.reset()` in the middle of the pump while a second close is still queued. I put a click between the two closes and register a filter on the window. If the pump went on after the window was destroyed, the filter would be shown that click, so its own list must stay empty. This assumes that closes and clicks share one ordered queue, which the header's description of injected input supports.

In `AQuitRequestClosesEveryOpenWindowOnce` I give the first window a filter that takes everything. A quit request is meant to act like the close button, so both windows must still record exactly one "close", and the filter must have been shown nothing. The second window has no filter and serves as the plain case beside it.

No existing check is loosened. The other changes are small: `<set>` for the claimed actions, a short alias for `MouseFilter::Action` so that the tests stay readable, and a first comment that names the new subjects. The filter and the modifiers belong together here, because both decide what an event looks like and who receives it once the pump runs.

@@ -1,4 +1,4 @@
-// Tests of the display window: its size, injected input in order, dropped connections, closing during the pump, quit requests and drivers.
+// Tests of the display window: its size, injected input in order, held modifiers, the mouse filter, dropped connections, closing during the pump, quit requests and drivers.
 #include "platform/display_fixtures.h"
 
 #include "platform/display_window.h"
@@ -8,28 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using platform::InputEvent;
+using Action = platform::MouseFilter::Action;
 
 namespace {
 
-// Records every signal of a window as one line of text.
+// Writes an event as kind, id, text, position and flags; for example a shifted 'A' gives
+// "keydown 65 A 0,0 shift", and an empty text leaves two spaces.
+std::string eventLine(const std::string& kind, const InputEvent& e)
+{
+    return kind + " " + std::to_string(e.id) + " " + e.text + " " + std::to_string(e.position.x) + "," +
+           std::to_string(e.position.y) + (e.repeat ? " repeat" : "") + (e.shift ? " shift" : "") +
+           (e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "");
+}
+
+// Records every signal of a window as one line of text. The lines belong to the test, which
+// can give the same ones to a RecordingFilter to see who got an event first.
 struct Recorder {
     // Each signal gets its own handler, and each Connection is kept in connections so the handler
     // stays connected as long as the Recorder lives.
-    explicit Recorder(platform::DisplayWindow& window)
+    Recorder(platform::DisplayWindow& window, std::vector<std::string>& sink) : lines(sink)
     {
-        // record(kind) makes a handler that writes kind, id, text, position and flags; for example
-        // a shifted 'A' gives "keydown 65 A 0,0 shift", and an empty text leaves two spaces.
+        // record(kind) makes a handler that writes its event as a line of that kind.
         const auto record = [this](const char* kind) {
-            return [this, kind](const InputEvent& e) {
-                lines.push_back(std::string(kind) + " " + std::to_string(e.id) + " " + e.text + " " +
-                                std::to_string(e.position.x) + "," + std::to_string(e.position.y) +
-                                (e.repeat ? " repeat" : "") + (e.shift ? " shift" : "") + (e.ctrl ? " ctrl" : ""));
-            };
+            return [this, kind](const InputEvent& e) { lines.push_back(eventLine(kind, e)); };
         };
         connections.push_back(window.sigKeyDown().connect(record("keydown")));
         connections.push_back(window.sigKeyUp().connect(record("keyup")));
@@ -39,8 +46,28 @@
         // A close carries no event, so it is recorded as the bare word "close".
         connections.push_back(window.sigClose().connect([this] { lines.push_back("close"); }));
     }
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines;
     std::vector<platform::Connection> connections;
+};
+
+// Writes what it is shown as "filter ..." lines and takes the given actions. Tests declare it
+// before the window, because a filter must outlive its registration.
+class RecordingFilter final : public platform::MouseFilter {
+public:
+    RecordingFilter(std::vector<std::string>& sink, std::set<Action> takes) : lines_(sink), takes_(std::move(takes)) {}
+
+    bool filterMouse(Action action, const InputEvent& event) override
+    {
+        const char* kind = action == Action::Down ? "filter down"
+                           : action == Action::Up ? "filter up"
+                                                  : "filter move";
+        lines_.push_back(eventLine(kind, event));
+        return takes_.contains(action);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::set<Action> takes_;
 };
 
 }  // namespace
@@ -66,7 +93,8 @@
 TEST(DisplayWindow, InjectedInputArrivesInThePumpInOrder)
 {
     auto window = offscreenWindow(100, 100);
-    Recorder recorder(*window);
+    std::vector<std::string> lines;
+    Recorder recorder(*window, lines);
     window->injectPointerMove({5, 6});
     window->injectKeyDown(platform::KEY_SHIFT);
     window->injectKeyDown('A', "A");
@@ -97,6 +125,72 @@
     EXPECT_EQ(recorder.lines.size(), expected.size());  // delivered once
 }
 
+// Ctrl and Alt overlap here, so releasing the one must leave the other's flag alone.
+TEST(DisplayWindow, HeldCtrlAndAltMarkLaterKeysAndButtons)
+{
+    std::vector<std::string> lines;
+    auto window = offscreenWindow(100, 100);
+    Recorder recorder(*window, lines);
+    window->injectKeyDown(platform::KEY_CONTROL);
+    window->injectKeyDown(platform::KEY_ALT);
+    window->injectClick({7, 8}, platform::MOUSE_MIDDLE);
+    window->injectKeyUp(platform::KEY_CONTROL);
+    window->injectKeyDown('C', "c");
+    window->injectKeyUp(platform::KEY_ALT);
+    window->injectKeyUp('C');
+    platform::keepAlive(0);
+    const std::vector<std::string> expected = {
+        "keydown 17  0,0 ctrl", "keydown 18  0,0 ctrl alt", "down 2  7,8 ctrl alt", "up 2  7,8 ctrl alt",
+        "keyup 17  0,0 alt",    "keydown 67 c 0,0 alt",     "keyup 18  0,0",        "keyup 67  0,0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The filter is shown mouse input before the signals are. A press or release it takes stops
+// there; a pointer move goes on regardless, and keys and closes never pass through it.
+TEST(DisplayWindow, AFilterThatTakesEverythingStopsOnlyPressesAndReleases)
+{
+    std::vector<std::string> lines;
+    RecordingFilter filter(lines, {Action::Down, Action::Up, Action::Move});
+    auto window = offscreenWindow(100, 100);
+    Recorder recorder(*window, lines);
+    window->setMouseFilter(&filter);
+    window->injectPointerMove({5, 6});
+    window->injectClick({10, 20});
+    window->injectKeyDown('A', "A");
+    window->injectClose();
+    EXPECT_TRUE(lines.empty());  // the filter waits for the pump too
+    platform::keepAlive(0);
+    const std::vector<std::string> expected = {
+        "filter move 0  5,6",   "move 0  5,6",      "filter down 0  10,20",
+        "filter up 0  10,20",   "keydown 65 A 0,0", "close",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A press and its release are decided separately; the next filter replaces the one before.
+TEST(DisplayWindow, AFilterIsReplacedByTheNextAndRemovedByNull)
+{
+    std::vector<std::string> lines;
+    RecordingFilter takesNothing(lines, {});
+    RecordingFilter takesPresses(lines, {Action::Down});
+    auto window = offscreenWindow(10, 10);
+    Recorder recorder(*window, lines);
+    // The lines of one right click under the given filter.
+    const auto clickLines = [&](platform::MouseFilter* filter) {
+        lines.clear();
+        window->setMouseFilter(filter);
+        window->injectClick({3, 4}, platform::MOUSE_RIGHT);
+        platform::keepAlive(0);
+        return lines;
+    };
+    EXPECT_EQ(clickLines(&takesNothing),
+              (std::vector<std::string>{"filter down 1  3,4", "down 1  3,4", "filter up 1  3,4", "up 1  3,4"}));
+    EXPECT_EQ(clickLines(&takesPresses),
+              (std::vector<std::string>{"filter down 1  3,4", "filter up 1  3,4", "up 1  3,4"}));
+    EXPECT_EQ(clickLines(nullptr), (std::vector<std::string>{"down 1  3,4", "up 1  3,4"}));
+}
+
 TEST(DisplayWindow, DroppedConnectionsStopTheirCallbacks)
 {
     auto window = offscreenWindow(10, 10);
@@ -117,6 +211,8 @@
 
 TEST(DisplayWindow, AHandlerMayCloseItsWindowDuringThePump)
 {
+    std::vector<std::string> seen;
+    RecordingFilter filter(seen, {});
     auto window = offscreenWindow(10, 10);
     int closes = 0;
     platform::Connection connection = window->sigClose().connect([&] {
@@ -125,27 +221,35 @@
         // delivered, so closes stays at 1.
         window.reset();
     });
-    window->injectClose();
+    window->setMouseFilter(&filter);
+    window->injectClose();
+    window->injectClick({1, 1});
     window->injectClose();
     platform::keepAlive(0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(seen.empty());  // the click went with the window
 }
 
 // A quit request from outside (SIGINT, SIGTERM) closes every open window at the next
 // pump, once, as the close button would; a pump without one closes nothing.
 TEST(DisplayWindow, AQuitRequestClosesEveryOpenWindowOnce)
 {
+    std::vector<std::string> firstLines, secondLines, seen;
+    RecordingFilter filter(seen, {Action::Down, Action::Up, Action::Move});
     auto first = offscreenWindow(10, 10);
     auto second = offscreenWindow(20, 20);
-    Recorder one(*first);
-    Recorder two(*second);
+    Recorder one(*first, firstLines);
+    Recorder two(*second, secondLines);
+    // Even a filter that takes everything cannot hold a close back.
+    first->setMouseFilter(&filter);
     platform::requestQuit();
     platform::keepAlive(0);
     // The second pump closes nothing more: the quit request is spent by the first.
     platform::keepAlive(0);
     EXPECT_EQ(one.lines, std::vector<std::string>{"close"});
     EXPECT_EQ(two.lines, std::vector<std::string>{"close"});
+    EXPECT_TRUE(seen.empty());
 }
 
 // Only a video driver that shows its windows to someone will do for the game's window.
